The Windows host stops working properly when the programs sit in a deeply nested folder. A file whose own path still fits the usual 260-character Windows limit can be read but not replaced atomically or taken, because the longer working name beside it no longer fits. A slightly longer path cannot be opened at all. Reading, appending, atomic writing and taking should work for such long paths, on local drives and on network shares, without special system settings. Paths comfortably under the limit should reach Windows exactly as they do today.

The four file operations, `ReadWholeFile`, `AppendToFile`, `WriteFileAtomically` and `TakeFile`, turn the UTF-8 path into UTF-16 with `Widen` and hand the result to the Win32 file functions as it is. Widening changes only the encoding. Unless a process has opted in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so the longest usable path has 259 characters.

The limit bites earlier than the caller's path suggests, because two of these operations work under a longer name. `WriteFileAtomically` adds a dot, the process id in hex and `.tmp`, which makes 13 more characters. `TakeFile` does the same with `.taken`, which makes 15. A path can therefore be short enough to read and still too long to replace or take, and that is an awkward state for a tool that keeps its data in a file.

A concrete case shows this. The state file is named `netsim-state.txt`, which is 16 characters, and it probably sits directly in the program folder. With a folder of 240 characters including the trailing separator, its path has 256 characters and opens normally. The temporary name has 269, so under the present lines creating it fails and `WriteFileAtomically` returns false. The name in `TakeFile` has 271, so `MoveFileExW` fails there and the function returns false although the file exists.

With a longer folder, even reading fails, and the result can mislead. Windows usually reports an overlong name as `ERROR_PATH_NOT_FOUND`, and `ReadWholeFile` counts that error as missing. The caller would then probably treat an existing file as absent. Retrying cannot help either: `IsBusy` covers only sharing, locking and access errors, and waiting does not shorten a name.

Windows has a documented way around the limit: a path that begins with `\\?\` is accepted well beyond `MAX_PATH`. The alternative is to declare the executables long-path aware, but that needs a manifest and also a system setting, so the result would depend on the machine. Shortening the temporary suffixes would move the boundary by a few characters and leave reading and appending as they are. I therefore add the prefix at the point where a path becomes UTF-16, in a new function `WidenPath` that the four operations call instead of `Widen`.

The prefix has a cost: it switches off the usual path normalisation, so forward slashes, `.` and `..` components and relative paths no longer work. `WidenPath` therefore first asks `GetFullPathNameW` for the absolute form, which resolves all of these in the way an ordinary open does. The helper `FullPath` starts with a buffer of `MAX_PATH` characters and grows it to the size that Windows asks for. If Windows returns zero, the helper gives an empty string and `WidenPath` falls back to the plain widened path, so the file function that follows reports the failure as it does today.

The decision rests on the absolute length, because a short relative path can still name a deep file. It also reserves the 15 characters of the longest suffix, so that a target and its temporary or taken name always have the same form. An absolute path of 244 characters reaches 259 with that suffix and is passed on exactly as before, while one of 245 reaches 260 and gets the prefix. The 256-character state file becomes a 260-character string starting with `\\?\`, and its temporary name is built on that. Reserving the suffix for reads and appends as well is harmless, since both forms name the same file.

Network shares need their own spelling. A full path that starts with two backslashes must become `\\?\UNC\` followed by the server and share, without the original two backslashes. A share path of 250 characters therefore becomes one of 256, and its temporary name, which at 263 characters is too long today, can be created. Paths that already begin with `\\?\` or `\\.\` are returned as they were given, because a second prefix would make them invalid.

The longer form stays inside these operations. `WidenPath` returns a string that only the file functions receive, so no caller ever sees a prefix. One limit remains: file systems generally restrict a single name to 255 characters, whatever the prefix, and the files here have short names.

A test on Windows should create a nested folder with extended paths, then run all four operations on a file whose absolute path has 256 characters and on one well beyond 260. It should check that written and appended bytes read back, that the file can be taken once and that a second attempt returns false. Paths of 244 and 245 characters pin the boundary, and a long path containing forward slashes and a `..` component pins the normalisation. A share is harder to arrange in a test, so the `UNC` form probably has to be checked by hand.

@@ -34,6 +34,46 @@
     std::string utf8(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
     return utf8;
+}
+
+// The longest ending that a file's temporary names add to its path.
+constexpr std::size_t kLongestEnding = std::wstring_view(L".0123abcd.taken").size();
+
+// The absolute form of a path, with backslashes only and "." and ".."
+// resolved. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // Without the terminator when it fits, the size to ask with if not.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path for the file functions. One that would not fit in MAX_PATH, with
+// the longest ending added, gets the \\?\ prefix that lifts the limit. The
+// prefix also turns off the clean-up of paths, so it goes before the full
+// path, never before the path as given.
+std::wstring WidenPath(std::string_view utf8)
+{
+    std::wstring wide = Widen(utf8);
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || full.size() + kLongestEnding < MAX_PATH)
+        return wide;
+
+    // Already extended, or a device: another prefix would break it.
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return wide;
+
+    // \\server\share becomes \\?\UNC\server\share.
+    if (start.substr(0, 2) == L"\\\\")
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 bool IsBusy(DWORD error)
@@ -153,7 +193,7 @@
 FileContents WinHost::ReadWholeFile(const std::string& path)
 {
     FileHandle file(
-        OpenFile(Widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
+        OpenFile(WidenPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
     if (!file.ok()) {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -176,14 +216,14 @@
 {
     // Append-only access: every write lands at the current end of the file,
     // even when another process has just written there.
-    FileHandle file(OpenFile(Widen(path), FILE_APPEND_DATA | SYNCHRONIZE,
+    FileHandle file(OpenFile(WidenPath(path), FILE_APPEND_DATA | SYNCHRONIZE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS));
     return file.ok() && WriteAll(file.get(), bytes) && file.Close();
 }
 
 bool WinHost::WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    const std::wstring target = Widen(path);
+    const std::wstring target = WidenPath(path);
     const std::wstring temporary = target + L"." + Hex(GetCurrentProcessId()) + L".tmp";
     {
         FileHandle file(OpenFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
@@ -222,7 +262,7 @@
     // Two deletions of one file can both report success (Wine lets the
     // second open it while the first's deletion is pending); of two renames
     // only one finds the file.
-    const std::wstring file = Widen(path);
+    const std::wstring file = WidenPath(path);
     const std::wstring taken = file + L"." + Hex(GetCurrentProcessId()) + L".taken";
     if (!MoveFileExW(file.c_str(), taken.c_str(), 0))
         return false;
